With line wrap on, a long line fills several screen rows, but looking up where a character of the text stands only finds the first row of its line. A change deep inside a wrapped line is taken to be in view when only the start of the line is, and scrolling to it aims at that start. Places above the view can even be reported as rows inside it. Finding, checking and scrolling to a text position should go by the wrapped row that holds the character, also in very long texts. Panes without wrapped lines should behave as they do now.

The pane has two units of vertical position: blocks of the document and rows on screen. Folding makes several blocks out of one line, and the line position arithmetic accounts for that. Wrapping makes several rows out of one block, and here the lookups that start from a character stop halfway. Both linePositionOfText and isTextPositionInView find the block with findBlock and then discard the offset of the character inside it.

In linePositionOfText the result is the line number plus the index of the fold block divided by the fold rows of the line. Take line 5, not folded but wrapped into 4 rows, and a character on its third row. The present code returns 5.0, which is the first row. The position format can already say more, because rowOfLinePosition multiplies the remaining fraction by rowsOfBlock(block). The right answer is therefore 5.5, which rowOfLinePosition turns back into 2 rows into the block.

isTextPositionInView is wrong in both directions. Suppose the viewport is 160 pixels high, a row is 16 pixels, and the same block starts at 144. The present test sees 144 + 16 <= 160 and answers true, although the third row starts at 176 and is below the view. Conversely, if a block's first 3 rows are scrolled out, its top is at -48 and the answer is false even for a character on its fifth row, which stands at 16. With the offset of the row added, the first case gives false and the second gives true.

This matters to callers. PaneScrollSync asks isTextPositionInView for the place of a change, takes linePositionOfText of it, and compares viewRowOfLinePosition with the wanted row; the merge code also asks isTextPositionInView. A wrong true probably means that no scroll happens at all, so the user is left looking at a line whose changed part is off screen.

The row lookup itself belongs to Qt: QTextLayout::lineForTextPosition gives the laid-out line that holds an offset. I wrap it in a small file-local function, wrappedRowOfOffset, which takes the row count as a parameter. With one row or fewer it returns 0 without touching the layout. The count comes from rowsOfBlock, which lays the block out first when lines wrap, so the layout is ready when it is asked. The result is clamped to the last row, and an offset at the very end of a block belongs to that last row.

An alternative is to divide the offset by an average row length, but word wrap makes rows uneven and a tab or a wide character would shift the result. Another is to use cursorRect with a temporary cursor, but that gives only a pixel rectangle, which linePositionOfText would have to turn back into a row number. Asking the layout directly serves both functions with the same answer.

Once positions can name a row deep inside a block, viewRowOfLinePosition has to be right above the view as well. Today blockTopY places a block above the first visible one by one line height per block. If the block directly above wraps into 10 rows and the position is on its fifth, the estimate is -1 + 4, so view row 3 is reported for something that is not in view. Counted properly it is 4 - 10, that is -6 when the first visible block starts at the top.

For a target above the view I therefore count rows instead of measuring pixels: the target's firstLineNumber plus its row, minus the first visible block's firstLineNumber, minus the rows of that block already scrolled past. Both line numbers are read after the target is laid out, so they agree with each other. Counting also avoids mixing two heights, since blockTopY uses fontMetrics().lineSpacing() while rows inside a block use rowHeight(). A small difference between those two could add up over a line with many rows and push the result back into the view.

The order of reads needs care. Laying out a block above can give it more rows, which raises the first visible block's firstLineNumber, and the scroll bar may not have followed yet. The difference between the bar's value and that line number is really the count of rows scrolled past in the first block, so I read it before rowOfLinePosition is called. If the bar does follow at once, the early reading gives the same count.

The estimates in blockTopY deserve the same row count. Both the branch above the view and the one past the pixel limit multiply a difference of block numbers by the line height. I replace this with a difference of document rows from documentRowOfBlock, where a laid-out block counts its wrapped rows and one that is not laid out still counts one. Numbers below 0 or past the last block continue at one row each, so callers that ask beyond the text still get an extrapolated place. It remains an estimate, but nothing is laid out for it, which keeps painting cheap in a big text.

Precision also becomes relevant. Row starts are now passed as fractions such as 1/30 added to a line number. Beyond line 1,048,576 neighbouring doubles are about 2.3e-10 apart, so the rounding error may reach about 1.2e-10, and multiplied by 30 rows it is about 3.5e-9. That exceeds the present tolerance of 1e-9, and floor would give the row before. I use one constant of 1e-6 of a row in both places that have the tolerance. In rowOfLinePosition the remainder is also kept from going negative when the tolerance moves a position up to the next fold row.

isTextPositionInView gets an early answer for a block before the first visible one: all its rows are above the view, so it is false. This avoids laying that block out just for the question, and avoids adding a real row offset to an estimated top. For the other blocks the offset comes from lineAt(row).y(), the actual layout position, which stays right if a fallback font makes one row taller. The height that must fit is still fontMetrics().lineSpacing(), as today.

Panes without wrapping should see no difference from the lookups. There rowsOfBlock should be 1, so the row is 0, linePositionOfText adds 0.0 inside the quotient, and isTextPositionInView tests the same top. Document rows and block numbers should then coincide too, so blockTopY gives the same values. An invalid block still gives lineCount() from one function and false from the other, and all signatures stay as they are.

A test should use a narrow pane with wrapping on and one long line between short ones. It should check that linePositionOfText for a character on a later row lies strictly between that line number and the next, and that scrollLinePositionToRow with this value makes isTextPositionInView true for the character. It should then scroll past the line and expect a negative result from viewRowOfLinePosition for every row of it. A second pass with wrapping off should expect whole line numbers for unfolded lines.

@@ -5,9 +5,41 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, in rows, a line position may fall short of the start of a row and still mean that
+// row: the fraction is rounded the more coarsely the larger the line number before it is.
+constexpr double kRowSlack = 1e-6;
+
+// The row of a block (0 its first) that holds the character at an offset into it. rows is the
+// count of rows the block takes; one that takes several must be laid out.
+int wrappedRowOfOffset(const QTextBlock &block, int offset, int rows)
+{
+    if (rows <= 1 || !block.layout())
+        return 0;
+    const QTextLine row = block.layout()->lineForTextPosition(offset);
+    return row.isValid() ? std::clamp(row.lineNumber(), 0, rows - 1) : 0;
+}
+
+// The row of the document a block starts at. A block laid out counts the rows it wraps into, any
+// other counts one; numbers outside the document go on at one row each.
+qint64 documentRowOfBlock(const QTextDocument *doc, qint64 number)
+{
+    if (number < 0)
+        return number;
+    const qint64 blocks = doc->blockCount();
+    if (number >= blocks)
+        return doc->lineCount() + (number - blocks);
+    return doc->findBlockByNumber(int(number)).firstLineNumber();
+}
+
+} // namespace
 
 qint64 MyEditTextView::lineCount() const
 {
@@ -77,7 +109,7 @@
     const qint64 first = block.blockNumber();
     qreal y = blockBoundingGeometry(block).translated(contentOffset()).top();
     if (number <= first)
-        return y - (first - number) * lineHeight;
+        return y - (block.firstLineNumber() - documentRowOfBlock(document(), number)) * lineHeight;
     const qreal limit = viewport()->height() + 2 * lineHeight;
     while (block.isValid() && block.blockNumber() < number && y < limit) {
         y += blockBoundingRect(block).height();
@@ -85,7 +117,8 @@
     }
     if (!block.isValid())
         return y + std::max<qint64>(0, number - document()->blockCount()) * lineHeight;
-    return y + (number - block.blockNumber()) * lineHeight;
+    // Far below the view: placed by the rows the document counts up to there.
+    return y + (documentRowOfBlock(document(), number) - block.firstLineNumber()) * lineHeight;
 }
 
 void MyEditTextView::scrollToLine(qint64 line, qint64 rowInLine)
@@ -148,12 +181,12 @@
     const qint64 rows = folds.foldRowsOfLine(line) + 1;
     const double intoLine = (position - double(line)) * double(rows);
     // A row's own start, given as a fraction of the line, must not fall into the row before.
-    const qint64 blockInLine = std::min(qint64(intoLine + 1e-9), rows - 1);
+    const qint64 blockInLine = std::min(qint64(intoLine + kRowSlack), rows - 1);
     const QTextBlock block =
         document()->findBlockByNumber(int(folds.firstBlockOfLine(line) + blockInLine));
     if (!block.isValid())
         return {document()->firstBlock(), 0.0};
-    return {block, (intoLine - double(blockInLine)) * rowsOfBlock(block)};
+    return {block, std::max(0.0, intoLine - double(blockInLine)) * rowsOfBlock(block)};
 }
 
 void MyEditTextView::scrollLinePositionToRow(double position, int rowsFromTop)
@@ -196,32 +229,55 @@
 
 int MyEditTextView::viewRowOfLinePosition(double position) const
 {
+    // The rows of the first block shown that are scrolled past. Read before the target is laid
+    // out: a target above may gain rows by that, which moves the first block down the document
+    // while the scroll bar may not have followed yet.
+    const QTextBlock first = firstVisibleBlock();
+    const int passedRows = verticalScrollBar()->value() - first.firstLineNumber();
     const auto [block, rowInBlock] = rowOfLinePosition(position);
+    const int row = int(std::floor(rowInBlock + kRowSlack));
+    // Above the view the rows are counted, so that no row of a wrapped block there is taken for
+    // one in view.
+    if (block.blockNumber() < first.blockNumber())
+        return block.firstLineNumber() + row - first.firstLineNumber() - passedRows;
     const qreal height = rowHeight();
     // The top of the row the scroll bar stands at: the first one shown whole.
-    const QTextBlock first = firstVisibleBlock();
-    const qreal topRow = blockTopY(first.blockNumber()) +
-                         (verticalScrollBar()->value() - first.firstLineNumber()) * height;
-    const qreal y = blockTopY(block.blockNumber()) + std::floor(rowInBlock + 1e-9) * height;
+    const qreal topRow = blockTopY(first.blockNumber()) + passedRows * height;
+    const qreal y = blockTopY(block.blockNumber()) + row * height;
     return int(std::lround((y - topRow) / height));
 }
 
 double MyEditTextView::linePositionOfText(qint64 position) const
 {
     const FoldMap &folds = foldMap();
-    const QTextBlock block = document()->findBlock(int(folds.toDocument(position)));
+    const int documentPosition = int(folds.toDocument(position));
+    const QTextBlock block = document()->findBlock(documentPosition);
     if (!block.isValid())
         return double(lineCount());
     const qint64 line = folds.lineOfBlock(block.blockNumber());
     const qint64 rows = folds.foldRowsOfLine(line) + 1;
-    return double(line) + double(block.blockNumber() - folds.firstBlockOfLine(line)) / double(rows);
+    // How far through the block the wrapped row starts that holds the position.
+    const int wrappedRows = rowsOfBlock(block);
+    const int wrappedRow =
+        wrappedRowOfOffset(block, documentPosition - block.position(), wrappedRows);
+    const double inBlock = double(wrappedRow) / std::max(1, wrappedRows);
+    return double(line) +
+           (double(block.blockNumber() - folds.firstBlockOfLine(line)) + inBlock) / double(rows);
 }
 
 bool MyEditTextView::isTextPositionInView(qint64 position) const
 {
-    const QTextBlock block = document()->findBlock(int(foldMap().toDocument(position)));
+    const int documentPosition = int(foldMap().toDocument(position));
+    const QTextBlock block = document()->findBlock(documentPosition);
     if (!block.isValid())
         return false;
-    const qreal top = blockTopY(block.blockNumber());
+    // Every row of a block before the first one shown is above the view.
+    if (block.blockNumber() < firstVisibleBlock().blockNumber())
+        return false;
+    const int row =
+        wrappedRowOfOffset(block, documentPosition - block.position(), rowsOfBlock(block));
+    qreal top = blockTopY(block.blockNumber());
+    if (row > 0)
+        top += block.layout()->lineAt(row).y();
     return top >= 0 && top + fontMetrics().lineSpacing() <= viewport()->height();
 }
